A batch script can only be run from its source. If a project is delivered with just the compiled `.dcu` file, the player cannot run it in batch mode: the missing `.pas` is an error, and naming the `.dcu` makes the player read it as source text. The project's own script already falls back to its `.dcu`.

Batch scripts should get the same treatment: use the `.dcu` beside a missing source, accept a path that names a `.dcu`, and write the `.dcu` in debug mode. If a compiled file is rejected, the message should name it.

The player has two ways of getting a script into an engine, and they differ in what they accept. `RunScript` prefers `script.pas`, falls back to `script.dcu` when the source is absent, and saves `script.dcu` after a successful compile in debug mode. `RunBatchScript` opens the path it is given, reads it as text and hands that text to `batch.compile`. It does not look for a compiled file at all.

For a delivered project this matters. Someone who ships `Script/script.dcu` without its source can do so for the interactive player, but the batch job of the same project still needs its `.pas` on the target machine. The engine already has what is required, since `loadCompiledFile` and `saveCompiledFile` are public and `RunScript` uses both. The gap is therefore in this host code and not in the engine.

Take a path ending in `job.pas` where only `job.dcu` exists in that folder. Today `f.open` fails, the user gets the system's error string followed by a colon and the path, and the function returns 1. With the new behaviour the missing source leads to `job.dcu`, which goes to `loadCompiledFile`, and the run continues from there as it would after a compile.

Now take a path that names `job.dcu` directly. Today the file opens without trouble, its binary content is read into `text`, and `batch.compile` receives it as if it were Pascal source. That almost certainly ends in a compile error that has nothing to do with the real situation. Recognising the suffix, in any letter case, sends the file to the loader that understands it.

The simplest solution would be to copy the `exists` chain from `RunScript` into `RunBatchScript`. I prefer not to, because the rule for choosing between source and image would then exist twice and could drift apart again, which is how the present difference looks. A small class in the anonymous namespace, `ScriptOnDisk`, can hold the rule, and both functions can use it. It needs no change to the class declaration in the header.

The class works in two steps, `read` and `compile`. `RunBatchScript` reports an unreadable file before it creates the batch engine and registers the vocabulary, and I want to keep that order, so reading cannot be merged with compiling. `RunScript` simply calls the two steps one after the other.

The order of preference stays as it is in `RunScript`: an existing source wins over an image beside it. A developer who changes `job.pas` must not get the old program because a `job.dcu` is lying around. Only a path that names the `.dcu` itself bypasses the source, because there the caller has said which file is meant.

The missing-file case needs some care. The image is chosen only if it exists, so when neither file is there, or when a named `.dcu` is missing, `read` tries to open the path it was given and fails. The user then sees the same error string, colon and path as today, and the return value is still 1. For `RunScript`, an `exists` check comes first and keeps the quiet `return true` for a project without a script.

`RunScript` must not change for its users. An unreadable `script.pas` still gives the error string with " at 0:0", and a rejected `script.dcu` still goes through the existing box with the engine's message and position. For that reason `read` does not open an image itself: `loadCompiledFile` reports an unreadable file through `lastError`, and intercepting that earlier would alter the text of the box.

In batch mode I do want a different ending for a rejected image. A line and column mean little for a binary file, and with the fallback the user may have asked for `job.pas` while `job.dcu` is what the engine refuses. So the message ends with a colon and the image's path in that case. A compile error in source text keeps its " at " and position, exactly as now.

An image also has to come from somewhere. `RunScript` writes it when `RunMode::current().debug` is set, and putting the save into the shared `compile` step gives batch jobs the same habit: a debug run of `job.pas` leaves `job.dcu` beside it. This is a new file that a caller can notice, but it appears only in debug mode and only after a successful compile. As in `RunScript` today, a failed save is not reported, since the program in memory is complete without it.

The image's name comes from the directory and `completeBaseName` of the path, so `report.v2.pas` maps to `report.v2.dcu` and not to `report.dcu`. For `script.pas` the result is the same `script.dcu` that `RunScript` builds by hand at present. The include path of the batch engine is derived from the folder of the path, so it is the same whether the path names the source or the image.

Whether an image loads still depends on the engine, which treats a corrupt or rejected one as a compile error. The batch engine gets its vocabulary before the load, just as the project's engine does, so an image from a debug batch run should meet the same conditions when it is loaded later. How strictly the engine compares versions or vocabularies still has to be checked, but a refusal ends in a clear message and exit code 1.

Tests should run a batch script once in debug mode, remove the source, and expect the same exit code from the same path and from the `.dcu` path. Another test should put changed source beside an older image and expect the source to win. A damaged `.dcu` should return 1 with its path in the message, and a path with neither file should return 1 with the present text. The existing expectations, such as 3 for `job.pas` and 1 for `bad.pas`, use sources that are present, so they follow the same route as before.

@@ -118,6 +118,67 @@
     static HaltRequest h;
     return h;
 }
+
+// A script on disk: its source or, when the source is missing, the compiled image beside it
+// (the same name with the suffix .dcu). A path that names a .dcu file stands for that image,
+// whether or not there is a source. Reading and compiling are two steps, so that an
+// unreadable file can be reported before an engine is set up for it.
+class ScriptOnDisk {
+public:
+    explicit ScriptOnDisk(const QString &path)
+        : m_path(path), m_image(imageOf(path)),
+          m_fromImage(QFileInfo::exists(m_image) && (m_image == path || !QFileInfo::exists(path)))
+    { }
+
+    bool exists() const { return m_fromImage || QFileInfo::exists(m_path); }
+    // The program comes from the compiled image, not from source text.
+    bool fromImage() const { return m_fromImage; }
+    QString imagePath() const { return m_image; }
+    // Why read() failed.
+    QString readError() const { return m_readError; }
+
+    // Reads the source. An image is left to the engine, which reports what is wrong with it.
+    bool read()
+    {
+        if (m_fromImage)
+            return true;
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_readError = f.errorString();
+            return false;
+        }
+        m_text = f.readAll();
+        return true;
+    }
+
+    // Brings the program into the engine; a failure is in the engine's lastError(). In debug
+    // mode a compiled source leaves its image behind, for running without the source.
+    bool compile(Engine &e) const
+    {
+        if (m_fromImage)
+            return e.loadCompiledFile(m_image.toStdString());
+        if (!e.compile(std::string_view(m_text.constData(), size_t(m_text.size())), m_path.toStdString()))
+            return false;
+        if (RunMode::current().debug)
+            e.saveCompiledFile(m_image.toStdString());
+        return true;
+    }
+
+private:
+    static QString imageOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.suffix().compare(QStringLiteral("dcu"), Qt::CaseInsensitive) == 0)
+            return path;
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dcu"));
+    }
+
+    QString m_path;
+    QString m_image;
+    bool m_fromImage;
+    QByteArray m_text;
+    QString m_readError;
+};
 
 // The time and memory budgets of settings.ini ([script] timelimit, memorylimit) for one engine, and for the
 // interactive player the pulse above.
@@ -483,26 +544,15 @@
     const QString scriptDir = folder + QStringLiteral("Script");
     if (QFileInfo(scriptDir).isDir())
         m_engine->setIncludePath({scriptDir.toStdString()});
-    const QString source = scriptDir + QStringLiteral("/script.pas");
-    const QString cache = scriptDir + QStringLiteral("/script.dcu");
-    bool compiled = false;
-    if (QFileInfo::exists(source)) {
-        QFile f(source);
-        if (!f.open(QIODevice::ReadOnly)) {
-            ::Dialogs::instance().messageBox(TAForm::mainForm(), f.errorString() + QStringLiteral(" at 0:0"),
-                                             QStringLiteral("Script error"), ::Dialogs::Error, ::Dialogs::Ok);
-            return false;
-        }
-        const QByteArray text = f.readAll();
-        compiled = m_engine->compile(std::string_view(text.constData(), size_t(text.size())), source.toStdString());
-        if (compiled && RunMode::current().debug)
-            m_engine->saveCompiledFile(cache.toStdString());
-    } else if (QFileInfo::exists(cache)) {
-        compiled = m_engine->loadCompiledFile(cache.toStdString());
-    } else {
+    ScriptOnDisk script(scriptDir + QStringLiteral("/script.pas"));
+    if (!script.exists())
         return true; // no script
-    }
-    if (!compiled) {
+    if (!script.read()) {
+        ::Dialogs::instance().messageBox(TAForm::mainForm(), script.readError() + QStringLiteral(" at 0:0"),
+                                         QStringLiteral("Script error"), ::Dialogs::Error, ::Dialogs::Ok);
+        return false;
+    }
+    if (!script.compile(*m_engine)) {
         const ErrorInfo &err = m_engine->lastError();
         ::Dialogs::instance().messageBox(TAForm::mainForm(),
                                          qstr(err.message) + QStringLiteral(" at ") + qstr(err.position()),
@@ -625,11 +675,13 @@
     return m_engine->isCompiled() && m_engine->hasRoutine(name.toStdString());
 }
 
+// The path names the source or a compiled .dcu file; a missing source is replaced by the
+// .dcu file beside it, as for the project's own script.
 int TScript::RunBatchScript(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ::Dialogs::instance().messageBox(nullptr, f.errorString() + QStringLiteral(": ") + path,
+    ScriptOnDisk script(path);
+    if (!script.read()) {
+        ::Dialogs::instance().messageBox(nullptr, script.readError() + QStringLiteral(": ") + path,
                                          QStringLiteral("Script error"), ::Dialogs::Error, ::Dialogs::Ok);
         return 1;
     }
@@ -641,11 +693,13 @@
     batch.setIncludePath(
         {QFileInfo(path).absolutePath().toStdString(),
          (TAForm::contextOf(TAForm::mainForm()).ProjectFolder + QStringLiteral("Script")).toStdString()});
-    const QByteArray text = f.readAll();
     halt() = HaltRequest{};
-    if (!batch.compile(std::string_view(text.constData(), size_t(text.size())), path.toStdString())) {
+    if (!script.compile(batch)) {
         const ErrorInfo &err = batch.lastError();
-        ::Dialogs::instance().messageBox(nullptr, qstr(err.message) + QStringLiteral(" at ") + qstr(err.position()),
+        // A rejected image has no line to point at; its name tells which file was taken.
+        const QString place = script.fromImage() ? QStringLiteral(": ") + script.imagePath()
+                                                 : QStringLiteral(" at ") + qstr(err.position());
+        ::Dialogs::instance().messageBox(nullptr, qstr(err.message) + place,
                                          QStringLiteral("Script error"), ::Dialogs::Error, ::Dialogs::Ok);
         return 1;
     }
